The fake host in the current-colours tests throws away the fill colour it is handed on saving, so a fill that reaches the preferences wrong goes unnoticed. The tests should check that the fill is saved at sixteen bits, including one changed beforehand.

`SaveColors` in the fake host takes three arguments but stores only two. The second `ColorValue` has no name, so `savedOutline` and `savedMode` are all a test can look at afterwards. The channel checks after saving therefore cover the outline alone: index 2 is 0xFFFF and index 0 is 0. If `CurrentColors` passed the outline twice, those checks would still pass, and the user would find the wrong fill at the next start.

I want the host to keep the fill in the same way as the outline, in a `savedFill` member. The alternative is to assert inside `SaveColors`, but that would tie the host to one expected colour, while the existing pattern is to record in the host and compare in the test. The interface already names this parameter `fill`, so only the fake has to change.

Two situations are worth pinning down. The first is the fill given at construction, which is blue. It should arrive as `Rgba16` with index 0 at 0xFFFF and index 2 at 0, the reverse of the red outline, so a mix-up of the two cannot pass. The second is a fill set during the object's life. Starting from blue, `SetFill` with 0xFF00FF00 should leave index 0 at 0 and index 1 at 0xFFFF in the saved value. Had the initial blue been saved instead, index 0 would be 0xFFFF and index 1 would be 0. Today neither case can be checked, because the value is gone once `SaveColors` returns.

The second case has to set `host.colors` before calling `SetFill`, because the colour is stored by the host calling back into the object. The object must also be destroyed before the checks, since its destructor hands the colours to the host, so an inner scope is needed. I expect the destructor to widen the fill just as it widens the outline, because the header describes both as 16-bit values in the preferences.

@@ -34,8 +34,9 @@
   void SelectSolidFilter(uint32_t which) override { filters.push_back(which); }
   DocData* ActiveContent() override { return content; }
   void UpdateColorWells() override { ++wellUpdates; }
-  void SaveColors(const ColorValue& outline, const ColorValue&, uint32_t mode) override {
+  void SaveColors(const ColorValue& outline, const ColorValue& fill, uint32_t mode) override {
     savedOutline = outline;
+    savedFill = fill;
     savedMode = mode;
   }
 
@@ -47,6 +48,7 @@
   std::vector<uint32_t> filters;
   int wellUpdates = 0;
   ColorValue savedOutline;
+  ColorValue savedFill;
   // Starts outside the modes 0 to 2, so a save that never happened cannot look like a real one.
   uint32_t savedMode = 99;
 };
@@ -189,6 +191,25 @@
   // 0xFFFF.
   EXPECT_EQ(channels[2], 0xFFFF);
   EXPECT_EQ(channels[0], 0);
+  // The blue fill is the reverse, so saving the outline in its place would show.
+  EXPECT_EQ(host.savedFill.type, ColorType::Rgba16);
+  host.savedFill.Channels64(channels);
+  EXPECT_EQ(channels[2], 0);
+  EXPECT_EQ(channels[0], 0xFFFF);
+}
+
+TEST(CurrentColorsTest, AFillChangedMeanwhileIsTheOneSaved) {
+  RecordingHost host;
+  {
+    CurrentColors colors(host, kRed, kBlue, CurrentColors::kOutline);
+    host.colors = &colors;
+    colors.SetFill(ColorValue::From32(0xFF00FF00u), false);
+  }
+  uint16_t channels[4];
+  host.savedFill.Channels64(channels);
+  // Index 1 is green; the blue from the start is gone.
+  EXPECT_EQ(channels[1], 0xFFFF);
+  EXPECT_EQ(channels[0], 0);
 }
 
 // Global because the window procedure receives no pointer to the test's own state.
